When a version query is refused or a version check fails, the caller gets FALSE and an error code but no reason. ERROR_INVALID_PARAMETER covers several mistakes, ERROR_OLD_WIN_VERSION does not name the field that failed, and VerSetConditionMask ignores unusable arguments silently. Setting WIN32_TRACE_OSVERSION in the environment should make the layer explain these cases on stderr, with the values involved, and report each change of the version record. If the variable is unset, empty or "0", nothing extra should be printed. Return values and error codes must stay the same.

The failure paths here give very little away. Both GetVersionExA overloads answer a null pointer and a wrong dwOSVersionInfoSize with the same ERROR_INVALID_PARAMETER. VerifyVersionInfoA uses that code for a null record, for an empty or out-of-range typeMask, and for a selected field without a condition. A failed comparison gives ERROR_OLD_WIN_VERSION, but neither the field nor the two values that were compared.

VerSetConditionMask is harder still to debug, because it has no error channel at all. If Index returns a negative number or the condition is 0, it returns the old mask, and the caller cannot tell that from success. A condition above 7 is reduced by the `& 7u`, so 9 is stored as 1, which is VER_EQUAL, and 8 is stored as 0, which leaves the field without a condition. The mistake only shows later, in VerifyVersionInfoA, where it looks like a problem with the query.

Here is one such chain. A caller passes VER_MAJORVERSION | VER_MINORVERSION, which is 3, with VER_GREATER_EQUAL and a starting mask of 0. No single type bit matches, so the mask stays 0. VerifyVersionInfoA with typeMask 3 then finds condition 0 for the minor version and returns FALSE with ERROR_INVALID_PARAMETER. With tracing on, the first call prints `osversion: VerSetConditionMask: type 0x3 with condition 3 ignored, mask stays 0x0`, and the second prints `osversion: VerifyVersionInfoA: VER_MINORVERSION has no condition in mask 0x0`. The first line points straight at the cause.

The other common case is an honest mismatch. Suppose the record reports major version 5 and a caller wants at least 6. Today the result is FALSE with code 1150 and nothing more. With tracing on, the same result comes with `VER_MAJORVERSION reported 5, wanted 6, VER_GREATER_EQUAL not met`. I use the constant names from the header rather than prose, so that a line from the log can be searched for in the calling code. The values are printed in decimal, including the suite mask, which is good enough for a single diagnostic line.

The output has to be opt-in. Several callers treat a FALSE result as an ordinary answer: the update tool falls back to the text "Windows", and the tests deliberately run checks that fail. Printing those cases unconditionally would put noise on stderr in healthy runs. An environment variable lets someone turn the trace on for a built program without a new function in the header, which this change should leave alone. The value is read once, in a function-local static, so its initialization is thread-safe and later calls pay only for a flag test and for their cheap arguments.

I considered distinct error codes for the different mistakes, which would also separate them. That would change what callers observe, however, and the codes follow the Win32 interface. Tracing gives the developer the detail while the program sees the same results as before.

The trace must not disturb the state that callers inspect. I therefore write the line first and call SetLastError afterwards, so that the code left for GetLastError is still the one set on the failure path. Writing to stderr can also change errno, and other code in this layer converts errno into Win32 codes through FailFromErrno. Trace saves errno before formatting and restores it at the end, so switching the trace on does not alter a later conversion.

Each message is formatted into a local buffer with vsnprintf and then handed to a single fprintf call, which keeps lines from different threads from being mixed on the usual stdio implementations. The buffer holds 256 characters. The longest message is the record change, which consists of short words and bounded integers, so it fits. I leave szCSDVersion out of that message, because a record supplied by a caller need not be terminated, and the numeric service pack fields already carry the information.

The GetVersionExA overloads need slightly different wording. The first accepts the short or the extended size, while the second accepts only the extended one. A caller that passes an OSVERSIONINFOEXA whose size field is 148, the size of the short form, is refused by the second overload, although 148 is a legitimate size elsewhere. The message therefore says which form that overload expects: `size 148 is not that of the extended form`. The client library's system-information code carries on when its first GetVersionExA call fails, probably to try the other form, and with tracing on such a refusal becomes visible.

SetReportedVersion should say what the record has become, since every later answer depends on it. It now builds the record in a local variable, forces the size there, and holds g_lock only for the assignment. The trace is written after the lock is released, so a slow stderr cannot block version queries. The price is that two concurrent calls may print their lines in a different order from their assignments. I accept that, because holding the lock during output would be worse. The stored record is the same as before, including the forced dwOSVersionInfoSize.

Two name tables come with the trace, one for the type bits and one for the conditions. The type table must follow the same bit order as the arrays in VerifyVersionInfoA, with the minor version before the major version, otherwise the messages would name the wrong field. A comment says so. The condition table has an entry for 0 only so that the indexes line up, because a zero condition is reported separately before the comparison.

A test should set WIN32_TRACE_OSVERSION before the first traced call in its process, because the setting is cached, and then capture stderr. It should pin the major version mismatch with its field, values and condition, the ignored type 3, and a last error of 1150 after the failed comparison. A second process without the variable should produce no trace output for the same calls. The existing checks on return values should hold in both modes.

@@ -2,14 +2,58 @@
  * Answers version queries from a process-wide record, which starts as 5.1.2600 with Service Pack
  * 3. Queries copy the record under a lock and then work on the copy, so a concurrent
  * SetReportedVersion cannot mix two versions in one answer. VerSetConditionMask packs comparisons
- * into a mask that VerifyVersionInfoA unpacks with the same three-bit layout.
+ * into a mask that VerifyVersionInfoA unpacks with the same three-bit layout. With the environment
+ * variable WIN32_TRACE_OSVERSION set, refused calls, failed comparisons and changes of the record
+ * are explained on stderr.
  */
 #include "win32/osversion.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// In the order of the VER_ type bits, minor version before major.
+const char* const kTypeNames[8] = {"VER_MINORVERSION",     "VER_MAJORVERSION",     "VER_BUILDNUMBER", "VER_PLATFORMID",
+                                   "VER_SERVICEPACKMINOR", "VER_SERVICEPACKMAJOR", "VER_SUITENAME",   "VER_PRODUCT_TYPE"};
+// Indexed by the condition value; 0 is no condition.
+const char* const kConditionNames[8] = {"none",     "VER_EQUAL",      "VER_GREATER", "VER_GREATER_EQUAL",
+                                        "VER_LESS", "VER_LESS_EQUAL", "VER_AND",     "VER_OR"};
+
+// Read once per process; unset, empty and "0" all mean off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_TRACE_OSVERSION");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr and keeps errno. Callers trace before they set the last error.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "osversion: %s\n", line);
+  errno = saved;
+}
+
+// The failure path of both GetVersionExA overloads; size is null when the record is.
+BOOL RefuseRecord(const DWORD* size, const char* form) {
+  if (size)
+    Trace("GetVersionExA: size %u is not that of the %s form", *size, form);
+  else
+    Trace("GetVersionExA: null record");
+  return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+}
 
 OSVERSIONINFOEXA Default() {
   OSVERSIONINFOEXA v{};
@@ -57,7 +101,7 @@
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
   if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
                 info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA)))
-    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    return RefuseRecord(info ? &info->dwOSVersionInfoSize : nullptr, "short or extended");
   // The size field tells which structure the caller holds; the larger one goes to the other
   // overload so that its extra fields are filled too.
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA))
@@ -73,7 +117,7 @@
 
 BOOL GetVersionExA(LPOSVERSIONINFOEXA info) {
   if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA))
-    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    return RefuseRecord(info ? &info->dwOSVersionInfoSize : nullptr, "extended");
   *info = Current();
   return TRUE;
 }
@@ -83,13 +127,23 @@
 // mask unchanged.
 ULONGLONG VerSetConditionMask(ULONGLONG mask, DWORD typeBit, BYTE condition) {
   int i = Index(typeBit);
-  if (i < 0 || condition == 0) return mask;
+  if (i < 0 || condition == 0) {
+    Trace("VerSetConditionMask: type 0x%x with condition %u ignored, mask stays 0x%llx", typeBit,
+          unsigned{condition}, static_cast<unsigned long long>(mask));
+    return mask;
+  }
+  if (condition > 7)
+    Trace("VerSetConditionMask: condition %u for %s is stored as %u", unsigned{condition}, kTypeNames[i],
+          condition & 7u);
   mask &= ~(ULONGLONG{7} << (3 * i));
   return mask | (ULONGLONG{condition & 7u} << (3 * i));
 }
 
 BOOL VerifyVersionInfoA(LPOSVERSIONINFOEXA info, DWORD typeMask, ULONGLONG conditionMask) {
-  if (!info || typeMask == 0 || (typeMask & ~0xFFu)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  if (!info || typeMask == 0 || (typeMask & ~0xFFu)) {
+    Trace("VerifyVersionInfoA: %s record with type mask 0x%x refused", info ? "given" : "null", typeMask);
+    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  }
   OSVERSIONINFOEXA v = Current();
   // Both arrays follow the VER_ bit order, minor version before major, so that index i matches bit
   // i of typeMask.
@@ -101,17 +155,33 @@
     if (!(typeMask & (1u << i))) continue;
     auto condition = static_cast<BYTE>((conditionMask >> (3 * i)) & 7);
     // A selected field without a condition is a caller error, kept apart from a failed comparison.
-    if (!condition) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-    if (!Compare(actual[i], wanted[i], condition)) return SetLastError(ERROR_OLD_WIN_VERSION), FALSE;
+    if (!condition) {
+      Trace("VerifyVersionInfoA: %s has no condition in mask 0x%llx", kTypeNames[i],
+            static_cast<unsigned long long>(conditionMask));
+      return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    }
+    if (!Compare(actual[i], wanted[i], condition)) {
+      Trace("VerifyVersionInfoA: %s reported %u, wanted %u, %s not met", kTypeNames[i], actual[i], wanted[i],
+            kConditionNames[condition]);
+      return SetLastError(ERROR_OLD_WIN_VERSION), FALSE;
+    }
   }
   return TRUE;
 }
 
 namespace win32 {
 void SetReportedVersion(const OSVERSIONINFOEXA* info) {
-  std::lock_guard g(g_lock);
-  g_version = info ? *info : Default();
+  OSVERSIONINFOEXA v = info ? *info : Default();
   // The size is forced because GetVersionExA copies the whole record over the caller's structure.
-  g_version.dwOSVersionInfoSize = sizeof g_version;
+  v.dwOSVersionInfoSize = sizeof v;
+  {
+    std::lock_guard g(g_lock);
+    g_version = v;
+  }
+  // Traced after the lock is released, so that a slow stderr does not hold up queries.
+  Trace("SetReportedVersion: %s record, %u.%u.%u platform %u service pack %u.%u suite 0x%x product type %u",
+        info ? "given" : "default", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, v.dwPlatformId,
+        unsigned{v.wServicePackMajor}, unsigned{v.wServicePackMinor}, unsigned{v.wSuiteMask},
+        unsigned{v.wProductType});
 }
 }  // namespace win32
